The rates in the flow file come from the solver side and can carry Fortran exponents, either with the letter D, as in 1.25000D+03, or with no letter before a signed three-digit exponent, as in 1.25000-101. Today the tables LGLINKS and LGULINKS receive 1.25 for both, so a stored rate can be wrong by orders of magnitude while the writer still reports success. Both forms should be stored at their full value in RateFrom and RateTo, with D accepted in either case. Plain numbers and E exponents keep their values, and a missing or non-numeric rate still reads as 0.

Each link row takes its two rates from fixed columns, 22 to 32 for RateFrom and 37 to 47 for RateTo, and passes the text of those columns straight to std::atof. That function understands C notation only. It reads the longest prefix that forms a C number, ignores the rest, and has no way to say that it stopped early.

The weakness shows when the number carries a Fortran exponent. Fortran programs commonly write double precision values with D instead of E. When the exponent needs three digits, the standard edit descriptors can leave the letter out, so the mantissa is followed directly by a sign and three digits. The file is described as fixed-column text from the solver side, and a Fortran writer is a likely source of such a layout, although I infer that from the format.

Take the eleven characters 1.25000D+03 in columns 22 to 32. Today std::atof stops at the D and returns 1.25, so RateFrom receives 1.25. With the new reading the D becomes an E before the conversion, std::atof sees 1.25000E+03, and RateFrom receives 1250. The present result is worse than a 0, because 1.25 looks like a believable rate and nothing marks it as wrong.

The form without a letter behaves the same way. For 1.25000-101, std::atof stops at the minus sign and again returns 1.25, although the value is practically zero. The new code inserts an E before the sign, so the conversion gives 1.25 times ten to the power of minus 101. An ordinary field such as 1250.0 has no exponent to translate, so it reaches std::atof unchanged and still gives 1250.

I keep std::atof and only translate the exponent in front of it. A complete number parser of my own would have to reproduce rounding, leading blanks and the treatment of trailing text, and any difference there would alter rates that are read correctly now. With a translation step, a text that has neither Fortran form goes through the same conversion as before. That also keeps the rule that a missing or non-numeric rate reads as 0.

Replacing every D in the field would be shorter, but it is too blunt. std::atof also accepts hexadecimal text, where D is a digit, so 0x1D would change its meaning. I therefore find the end of the decimal mantissa first: optional blanks, an optional sign, then digits with at most one decimal point. Only a D or d exactly at that position counts as an exponent letter. In 0x1D the mantissa ends at the x, so the text stays as it is.

The form without a letter needs a stricter test, because a sign after digits can mean something else. Text such as 100-200 reads as 100 today and should not turn into a tiny number. I require a decimal point in the mantissa, which Fortran writes for real values in exponent form, and exactly three digits after the sign, followed by a blank or the end of the field. So 100-200 still gives 100, and 1.5+2 still gives 1.5.

Incomplete exponents with a D need no check of their own. If the field holds 1.5D and nothing after it, the translated text is 1.5E, and std::atof falls back to the mantissa and returns 1.5, as it does now. The same holds when letters follow the D. An exponent beyond the range of a double, such as 1.0D+999, overflows to infinity, which is what the E spelling of the same number already does. I see no reason to treat the two spellings differently.

A field filled with asterisks, which Fortran writes when a value does not fit its width, has no mantissa and continues to read as 0. Turning such a field into a failed case would be a separate decision about what counts as damage, and it would contradict the stated rule for non-numeric rates. I leave that rule alone, since this work is about numbers that are valid in the notation of the program that wrote them.

The slicing of the line and the conversion belong together, so I put both behind a small Rate function that takes the line and the column range. RateFrom and RateTo then go through the same reading and cannot drift apart. The writer serves both tables through its utility argument, and the legacy pass calls it once for each, so stream links and utility links both gain the new reading without any change for the caller. The digit test compares characters directly, which avoids the locale and signed char questions of the library's classification functions.

The comments need some care as well. The one above the row says that std::atof reads a missing or non-numeric rate as 0. That outcome stays true, but the row now calls Rate, so the comment should name it and mention the exponent. The description at the top of the file should also say that rates may have a Fortran exponent, because someone comparing a flow file with the stored rows will look there first.

A test should write a flow file with one link whose rates are 1.25000D+03 and 1.25000-101 and expect 1250 and 1.25e-101 in the row, once for LINKS and once for UTLINKS. A lower-case d deserves a case, and so does a negative mantissa such as -1.2500D+03, which must give -1250. On the other side, the test should pin an E exponent, a plain decimal, 100-200 reading as 100, and a line that ends before column 22 giving 0 for both rates. Those last cases guard the values that existing flow files already produce.

@@ -1,5 +1,6 @@
 // LGLINKS and LGULINKS: the stream and utility links of the case's flow file,
-// a fixed-column text file written by the solver side.
+// a fixed-column text file written by the solver side. Its rates may carry a Fortran exponent:
+// "1.25000D+03", or "1.25000-101" with no letter before three digits.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,63 @@
 
 bool StartsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // Columns first to last (counted from 1) of the line; empty beyond its end.
 std::string Field(const std::string& line, std::size_t first, std::size_t last) {
   // For a 20-character line, Field(line, 22, 32) is empty and the rate reads 0; a line ending
   // inside the range yields only the columns it has.
   if (line.size() < first) return "";
   return line.substr(first - 1, last - first + 1);
+}
+
+// The position after the decimal number that starts the text, its exponent not included: blanks, a
+// sign, then digits with at most one point. npos without a digit; hasPoint tells of the point.
+std::size_t MantissaEnd(const std::string& text, bool& hasPoint) {
+  hasPoint = false;
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return at;
+  if (IsSign(text[at])) ++at;
+  bool hasDigit = false;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at])) {
+      hasDigit = true;
+    } else if (text[at] == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  return hasDigit ? at : std::string::npos;
+}
+
+// True when exactly three digits stand at the position, up to a blank or the end of the text.
+bool IsThreeDigitNumber(const std::string& text, std::size_t at) {
+  if (text.size() < at + 3) return false;
+  for (std::size_t i = at; i < at + 3; ++i)
+    if (!IsDigit(text[i])) return false;
+  return text.size() == at + 3 || text[at + 3] == ' ';
+}
+
+// The text of a number with its Fortran exponent written the C way; any other text as it is.
+std::string WithCExponent(std::string text) {
+  bool hasPoint = false;
+  const std::size_t at = MantissaEnd(text, hasPoint);
+  if (at == std::string::npos || at == text.size()) return text;
+  if (text[at] == 'D' || text[at] == 'd') {
+    text[at] = 'E';
+  } else if (hasPoint && IsSign(text[at]) && IsThreeDigitNumber(text, at + 1)) {
+    // Without the point and the three digits this may be no exponent: "100-200" stays 100.
+    text.insert(at, 1, 'E');
+  }
+  return text;
+}
+
+// The rate in columns first to last of the line; atof reads a missing or non-numeric one as 0.
+double Rate(const std::string& line, std::size_t first, std::size_t last) {
+  return std::atof(WithCExponent(Field(line, first, last)).c_str());
 }
 
 // A flow file that is there but damaged fails the case: its links would go missing from the tables.
@@ -109,15 +161,15 @@
     } else if (StartsWith(line, other.c_str())) {
       inside = false;
     } else if (inside) {
-      // Fixed columns: NodeFrom 1-4, NodeTo 7-10, tag 15-17, rates 22-32 and 37-47; atof reads a
-      // missing or non-numeric rate as 0.
+      // Fixed columns: NodeFrom 1-4, NodeTo 7-10, tag 15-17, rates 22-32 and 37-47; Rate takes C
+      // and Fortran exponents and reads a missing or non-numeric rate as 0.
       const bool ok = table.Add() && table.SetText("RUNID", exportData.m_strRunID) &&
                       table.SetShort("CASE", caseNumber) && table.SetText("PERIOD", period) &&
                       table.SetText("NodeFrom", TrimRight(Field(line, 1, 4))) &&
                       table.SetText("NodeTo", TrimRight(Field(line, 7, 10))) &&
                       table.SetText(tagColumn, TrimRight(Field(line, 15, 17))) &&
-                      table.SetDouble("RateFrom", std::atof(Field(line, 22, 32).c_str())) &&
-                      table.SetDouble("RateTo", std::atof(Field(line, 37, 47).c_str())) && table.Update();
+                      table.SetDouble("RateFrom", Rate(line, 22, 32)) &&
+                      table.SetDouble("RateTo", Rate(line, 37, 47)) && table.Update();
       // The first failed add, set or update ends the scan with false.
       if (!ok) return false;
     }
